The tests that work with real files tidy up only in their last lines. When an assertion stops one early, or the program leaves an unexpected file behind, the folder stays in /tmp and nobody is told. Their input files are also written carelessly: a write that fails late goes unnoticed, and a failed database write does not stop the test that needs it. These tests should remove their folder even when they stop early, say so if that fails, and stop at once with a clear message when an input file cannot be written. All existing checks stay.

Four tests here need real files: two in CliTerminal and two in CliLimits. Each one builds its own template array, calls mkdtemp, and glues paths together with std::string(folder) + "/...". Each one then ends with a short list of std::remove, ::unlink and ::rmdir calls. Those calls are the only cleanup, and they are ordinary statements at the end of the test body, so they run only if the body gets that far.

There are two ways in which it does not. An ASSERT returns from the test function, so a failing mkfifo or fopen leaves the folder behind. An exception thrown out of RunCli does the same, and one of these tests exists precisely because a bad file name could make a JSON writer throw. In both cases the failure is reported, but what the test created remains in /tmp.

There is also a quieter case in which the body does reach its end. FileSizeLimitGivesAMessageNotASignal expects that neither out.dat nor out.dat.part survives. Suppose the program did leave out.dat.part. The EXPECT_NE on it fails, then std::remove deletes airports.csv, and ::rmdir is called on a folder that still holds a file. It returns -1, nobody looks at the result, and the folder stays. The cleanup therefore fails exactly when the test finds the fault it is looking for.

Writing the input files has a related weakness. WriteOneAirportDatabase hands 168 bytes to std::fwrite and checks the count, but so small an amount normally sits in the stdio buffer until std::fclose. If the disk is full, fwrite still returns 168 and it is fclose that reports the error, and its result is ignored. The CSV in the limit test is looser still, since neither fputs nor fprintf is checked there.

The helper also cannot stop its caller. It returns void so that it can use ASSERT, and its own comment admits that the calling test carries on and meets the missing file itself. The reader then gets one accurate failure followed by several misleading ones about navdb info, which has done nothing wrong.

For the folder I want an object whose destructor does the removal. C++ runs that destructor on a normal return, on the early return inside an ASSERT, and while an exception unwinds the stack, which covers every route out of the test body. A Google Test fixture with SetUp and TearDown would serve as well, but TEST and TEST_F cannot share a suite name. I would have to convert or rename the CliTerminal and CliLimits tests, including any that need no file. A local object leaves the test names alone.

The destructor uses std::filesystem::remove_all, because it deletes whatever is in the folder and not only what the test remembers having made. Applied to the limit example, a stray out.dat.part goes together with airports.csv, while the EXPECT_NE about it has already failed and stays on record. I take the overload with an error code, since an exception leaving a destructor would terminate the whole test process. If removal fails, ADD_FAILURE reports the path and the system's message. That is stricter than today, where the result of ::rmdir is thrown away.

Creating the folder can fail too, and a constructor is a poor place for an ASSERT, because returning from it would not stop the test. So the object holds an empty path in that case, and each test asserts that the path is not empty before it calls File. That check matters because File would otherwise build a name directly under the root directory. With an empty path the destructor does nothing. Copying is deleted, since two owners would both remove the same folder.

For writing, a single WriteFile takes a path and the bytes and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test itself returns, and the explanation still appears in the output. It closes the file even after a short write, so the handle does not leak, and it counts a failed close as a failed write. The message passes the path through TerminalSafe, because some of these names deliberately contain ESC and should not reach the developer's terminal raw.

WriteOneAirportDatabase keeps its table of words and only hands the finished bytes to WriteFile. The empty bad.dat becomes a WriteFile call with an empty string: fwrite then writes zero bytes, which equals the requested size, so an empty file counts as success. The CSV is built in memory first. Since fprintf goes away, I need the three-digit number by other means: std::to_string(1000 + i).substr(1) turns 7 into 007 and 299 into 299, so the rows still run from A000 to A299 and keep their 29 characters. The arithmetic in the comments therefore still holds.

The device /dev/full shows the difference in writing well, because it accepts an open and refuses the data with a full-disk error. Writing one byte there in the present style gives an fwrite result of 1, and the failing fclose is dropped, so the test would go on as if the byte were stored. WriteFile returns a failure saying that it cannot write /dev/full. I want that as a check, but only where the device exists and is writable, because opening a missing name for writing could create an ordinary file.

The helpers now carry some weight, so I give them two small tests of their own. One fills a folder with a file whose name contains an escape sequence, a subfolder that is not empty, and a FIFO, lets the object go out of scope, and checks that the path is gone. The other checks that three bytes with a NUL in the middle arrive as three bytes, that a path in a missing folder is refused, and that the refusal shows the control character as \x1b. Without these, a mistake in the cleanup would show only as litter in /tmp.

The expectations about the program itself stay as they are: the same arguments, exit statuses and message texts. In DatabaseThatIsNoFileSaysWhatItIs the missing file's path gets a local name, none, because it is used both as an argument and in the expected message. The explicit ::unlink of the FIFO and ::rmdir of the subfolder disappear, since remove_all deals with both and does not open the FIFO, so it cannot block on it.

Two limits remain. A test process that is killed by a signal runs no destructors, so its folder still stays; preventing that would need a separate process to clean up, which is too much here. The other point is the toolchain: std::filesystem needs C++17, which the structured binding in the limit test already requires, but some older standard libraries want an extra link library for it. The build probably uses a newer one, and that is still worth checking.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tirvolo;
@@ -53,7 +55,93 @@
     "Sound (km/h): 1062.3\nTemperature ratio (theta): 0.7518653\n"
     "Pressure ratio (delta): 0.2233611\nDensity ratio (sigma): 0.2970759\n";
 
+// A folder under /tmp for one test. The destructor takes it away with everything in it, so it also
+// goes when an ASSERT returns from the test early, or when the program leaves a file behind that
+// the test did not expect.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the six X in place, so the template has to be a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/tirvolo-cli-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload with an error code, because an exception that leaves a destructor would end
+        // the whole test process.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    // Two copies would both remove the same folder.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made. An ASSERT in the constructor would not stop the
+    // test, so each test checks this before it uses File.
+    const std::string& Path() const { return path_; }
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Returns its result instead of using ASSERT, which would leave just this helper. With ASSERT_TRUE
+// around the call it is the test that stops.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Some tests put control characters into the name, so it is made safe for the message.
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << TerminalSafe(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A few bytes usually wait in the buffer until here, so a full disk shows only in this result.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << TerminalSafe(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The kinds of entry the tests below make: a file with control characters in its name, a folder
+// (here with something in it) and a FIFO.
+TEST(CliTestFiles, FolderGoesWithEverythingInIt) {
+    std::string path;
+    {
+        const TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+        path = folder.Path();
+        ASSERT_TRUE(WriteFile(folder.File("\x1b[2J.dat"), "x"));
+        ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFile(folder.File("sub/inner.dat"), "x"));
+        ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(CliTestFiles, WriteReportsWhatDidNotReachTheFile) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    // The NUL in the middle must not cut the content short.
+    const std::string path = folder.File("three.dat");
+    ASSERT_TRUE(WriteFile(path, std::string("a\0b", 3)));
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+
+    const ::testing::AssertionResult missing = WriteFile(folder.File("none/\x1b.dat"), "x");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none/\\x1b.dat"), std::string::npos)
+        << "the name is shown with a visible escape";
+
+    // /dev/full opens like a file and refuses the data. Where it does not exist, opening it for
+    // writing could create an ordinary file of that name, hence the check.
+    if (::access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(WriteFile("/dev/full", "x"));
+    }
+}
 
 class CliGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
@@ -301,7 +389,7 @@
         SafeCase{"", ""}));
 
 // A waypoint database of one airport "A" (168 bytes: header, index, one record).
-void WriteOneAirportDatabase(const std::string& path) {
+::testing::AssertionResult WriteOneAirportDatabase(const std::string& path) {
     // Fourteen records of three 32-bit words, 14 × 3 × 4 = 168 bytes: one record for the header,
     // twelve for the index and the last for the waypoint. Words not set below stay 0.
     std::int32_t words[14 * 3] = {};
@@ -314,24 +402,17 @@
     // Record 13 is the waypoint. 184549376 is 11 × 2^24, so the top byte holds 11, the same number
     // that picks the index entry above.
     words[13 * 3] = 184549376;  // EncodeIdent("A"), an airport
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT leaves just this helper, which has to return void for it; the calling test carries on
-    // and meets the missing file itself.
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(words, 1, sizeof words, f), sizeof words);
-    std::fclose(f);
+    return WriteFile(path, std::string(reinterpret_cast<const char*>(words), sizeof words));
 }
 
 // The display name comes from the file name without .dat, so a file name is enough to carry escape
 // sequences into the output. The text and the error message are also searched for a raw ESC, which
 // could slip through beside the escaped name.
 TEST(CliTerminal, DatabaseNameWithEscapesIsPrintedVisibly) {
-    // mkdtemp replaces the six X in place, so the template has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/tirvolo-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/\x1b]0;x\x07\x1b[2J.dat";
-    WriteOneAirportDatabase(path);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string path = folder.File("\x1b]0;x\x07\x1b[2J.dat");
+    ASSERT_TRUE(WriteOneAirportDatabase(path));
 
     const CliRun info = RunLine({"navdb", "info", path});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -345,27 +426,21 @@
         << json.out;
 
     // A file that is not a database: the message names it visibly too.
-    const std::string bad = std::string(folder) + "/\x1b[31mbad.dat";
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string bad = folder.File("\x1b[31mbad.dat");
+    ASSERT_TRUE(WriteFile(bad, ""));
     const CliRun refused = RunLine({"waypoint", "--db", bad, "A"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("\\x1b[31mbad.dat"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find('\x1b'), std::string::npos);
-
-    std::remove(path.c_str());
-    std::remove(bad.c_str());
-    ::rmdir(folder);
 }
 
 // The bytes FF and FE never occur in UTF-8, yet Linux allows them in file names. A JSON writer
 // that insists on valid UTF-8 would throw on them, and an uncaught exception ends the program.
 TEST(CliTerminal, FileNameThatIsNoUtf8DoesNotEndTheProgram) {
-    char folder[] = "/tmp/tirvolo-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/\xff\xfe.dat";
-    WriteOneAirportDatabase(path);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string path = folder.File("\xff\xfe.dat");
+    ASSERT_TRUE(WriteOneAirportDatabase(path));
     const CliRun json = RunLine({"navdb", "info", path, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
     // EF BF BD is U+FFFD, the replacement character, one for each bad byte. The text output below
@@ -373,8 +448,6 @@
     EXPECT_NE(json.out.find("\"display_name\":\"\xef\xbf\xbd\xef\xbf\xbd (0007)\""), std::string::npos) << json.out;
     const CliRun text = RunLine({"navdb", "info", path});
     EXPECT_NE(text.out.find("Display name: \\xff\\xfe (0007)"), std::string::npos) << text.out;
-    std::remove(path.c_str());
-    ::rmdir(folder);
 }
 
 TEST(CliTerminal, EchoedArgumentsArePrintedVisibly) {
@@ -432,21 +505,19 @@
 TEST(CliLimits, FileSizeLimitGivesAMessageNotASignal) {
     const std::string cli = CliProgram();
     if (::access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "no tirvolo-cli beside the tests";
-    char folder[] = "/tmp/tirvolo-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string csv = std::string(folder) + "/airports.csv";
-    const std::string output = std::string(folder) + "/out.dat";
-    {
-        // Written outside the limit, which it would break: 300 lines of 29 characters are 8700
-        // bytes.
-        std::FILE* f = std::fopen(csv.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("ident,type,latitude_deg,longitude_deg\n", f);
-        // Each line becomes one 12-byte record; with 13 such records for header and index that
-        // makes 300 × 12 + 156 = 3756 bytes.
-        for (int i = 0; i < 300; ++i) std::fprintf(f, "A%03d,medium_airport,48.5,2.5\n", i);
-        std::fclose(f);
-    }
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string csv = folder.File("airports.csv");
+    const std::string output = folder.File("out.dat");
+    std::string lines = "ident,type,latitude_deg,longitude_deg\n";
+    // Each line becomes one 12-byte record; with 13 such records for header and index that makes
+    // 300 × 12 + 156 = 3756 bytes.
+    for (int i = 0; i < 300; ++i) {
+        // 1000 + i without its first digit has always three digits, so the names are A000 to A299.
+        lines += "A" + std::to_string(1000 + i).substr(1) + ",medium_airport,48.5,2.5\n";
+    }
+    // Written outside the limit, which it would break: 300 lines of 29 characters are 8700 bytes.
+    ASSERT_TRUE(WriteFile(csv, lines));
     // 300 waypoints make 3756 bytes; "ulimit -f 1" allows 1024.
     const auto [status, err] =
         Shell("ulimit -f 1; exec '" + cli + "' navdb build --airports '" + csv + "' --output '" + output + "'");
@@ -456,8 +527,6 @@
     // could later be opened as if it were whole.
     EXPECT_NE(::access(output.c_str(), F_OK), 0) << "no half-written database";
     EXPECT_NE(::access((output + ".part").c_str(), F_OK), 0) << "no leftover";
-    std::remove(csv.c_str());
-    ::rmdir(folder);
 }
 
 // Opening a FIFO for reading waits until someone opens it for writing, so a program that opened
@@ -465,10 +534,11 @@
 // waypoint names its --db option, while navdb info, which takes the path as a plain argument, does
 // not.
 TEST(CliLimits, DatabaseThatIsNoFileSaysWhatItIs) {
-    char folder[] = "/tmp/tirvolo-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo.dat";
-    const std::string sub = std::string(folder) + "/folder.dat";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string fifo = folder.File("fifo.dat");
+    const std::string sub = folder.File("folder.dat");
+    const std::string none = folder.File("none.dat");  // never made
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     struct {
@@ -480,15 +550,12 @@
         {{"navdb", "info", fifo}, "tirvolo-cli: " + fifo + " is not a usable waypoint database: it is a FIFO (named pipe), not a regular file\n"},
         {{"waypoint", "--db", sub, "LFPG"},
          "tirvolo-cli: --db: " + sub + " is not a usable waypoint database: it is a folder, not a file\n"},
-        {{"waypoint", "--db", std::string(folder) + "/none.dat", "LFPG"},
-         "tirvolo-cli: --db: " + std::string(folder) + "/none.dat is not a usable waypoint database: no such file\n"},
+        {{"waypoint", "--db", none, "LFPG"},
+         "tirvolo-cli: --db: " + none + " is not a usable waypoint database: no such file\n"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunLine(c.args);  // never waits for a writer
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
     }
-    ::unlink(fifo.c_str());
-    ::rmdir(sub.c_str());
-    ::rmdir(folder);
-}
+}
